A state's sound can name just one owner state that re-arms it. A press sound reset by "EnabledState" therefore stays silent on a second press if the owner only went back to "PointedState". Let the reset state be a comma-separated list of owner state names, any of which re-arms the sound. Single names must keep working.

Today SetState compares the whole text of GetResetState with the owner's state through std::strcmp, so a state is re-armed by one owner state. That is too narrow for a widget that can return to rest in more than one way, such as "EnabledState" without the pointer and "PointedState" with it. Whoever writes the layout has to choose one of them, and the sound stays silent after the other.

I keep the reset state as one text and change only how it is matched. Storing several names separately would need a new member and a different getter, while GetResetState already hands over a plain string that can carry a list. A small helper beside CurrentPlayer walks the text item by item and compares each item with the owner's state by length and bytes. The comma is the separator, and I do not trim spaces, because a state name may itself hold a space and SetState compares names exactly today. The tests set "PointedState" as a reset state, and such a single name is matched as before.

With the reset text "EnabledState,PointedState" and the owner in "PointedState", the present comparison fails and m_armed is not set. With the helper, the first item differs, the second one matches, and the state is armed again. With the reset text "EnabledState" and the owner in "EnabledState", both versions arm the state.

Two edge cases need care. SetState uses an empty owner state when there is no owner, so an empty item, as in "EnabledState,,PointedState", must not match it. I also keep the comparison of the whole text first, so that a state name that itself contains a comma still re-arms its sound. A test should pin down a match on the first and on the last item, no match for a mere prefix such as "Enabled", and no re-arming through an empty item. The comment above the loop speaks of a single reset state, so its wording has to follow.

@@ -26,6 +26,25 @@
     if (text == nullptr || text[0] == '\0')
         return std::nullopt;
     return std::string(text);
+}
+
+// Whether the comma-separated names hold ownerState. Names are compared exactly, so a space beside a comma
+// belongs to the name. Empty items match nothing, not even an empty owner state. The whole text is compared
+// first, for a state name that holds a comma itself.
+bool HoldsState(const char* names, const char* ownerState)
+{
+    if (std::strcmp(names, ownerState) == 0)
+        return true;
+    const std::size_t length = std::strlen(ownerState);
+    for (const char* item = names;;)
+    {
+        const std::size_t itemLength = std::strcspn(item, ",");
+        if (length > 0 && itemLength == length && std::memcmp(item, ownerState, length) == 0)
+            return true;
+        if (item[itemLength] == '\0')
+            return false;
+        item += itemLength + 1;
+    }
 }
 
 SoundPlayer* CurrentPlayer()
@@ -57,13 +76,13 @@
 {
     SubObj::SetState(name);
     const char* ownerState = GetOwner() != nullptr ? GetOwner()->GetState() : "";
-    // Re-arming comes before the play below, so a current state whose reset state is the owner's
-    // present one plays again at each call. With "EnabledState" as reset state, a second entry
-    // while the owner is in another state stays silent.
+    // Re-arming comes before the play below, so a current state whose reset states hold the owner's
+    // present one plays again at each call. With "EnabledState" as the only reset state, a second
+    // entry while the owner is in another state stays silent.
     for (std::uint32_t i = 0; i < GetStateCount(); ++i)
     {
         auto* state = static_cast<StateSoundSubObj*>(const_cast<StateSubObj*>(GetStateAt(i)));
-        if (state->GetResetState() != nullptr && std::strcmp(state->GetResetState(), ownerState) == 0)
+        if (state->GetResetState() != nullptr && HoldsState(state->GetResetState(), ownerState))
             state->m_armed = true;
     }
     auto* current = static_cast<StateSoundSubObj*>(GetCurrentState());
